A transition with hasExitTime is never taken out of a looping state. The state starts over when it reaches its end, so the animator never sees it as played through and stays in it for good. Such a transition should become available once the looping state has played through once, and remain available on later passes.

The reported position of a looping state should also stay inside one pass: normalizedTime should be at least 0 and below 1, including with a negative speed and right after Play is given a time outside that range. Non-looping states must behave as they do today.

Advance adds dt * speed to timeInState_ and, if the current state loops and the clock has reached the length, immediately reduces it with std::fmod. Only then does it go through the transitions. The exit-time check asks whether normalizedTime() is below 1, and normalizedTime() is just timeInState_ divided by the length. For a looping state that quotient is always below 1 by the time the check runs, so hasExitTime means "never" there, although the field is documented as waiting until the state played once.

Take a looping state of length 2 that has a transition with hasExitTime and no condition. After Advance(1.5f) the clock is 1.5, and after Advance(1.0f) it reaches 2.5, which the wrap turns into 0.5. The check then sees 0.25 and skips the transition, and every later pass ends the same way. The information that the end was reached is gone before anything can use it.

Moving the wrap below the transition loop looks like the smallest fix, but it only helps in the one Advance that crosses the end. If the transition also has a condition that becomes true halfway through the next pass, the clock is back below the length and the transition waits for another crossing. Once played, a state should stay played until it is left. A separate flag would say that directly, but it needs a new member in the class declaration, and I want to keep this change inside the implementation.

The clock can carry the fact itself. During the first pass it runs from 0 up to the length as before. Once the end has been reached, Advance stores the length plus the position within the pass, so the value stays between one and two lengths. Comparing it with the length says whether the state has played once, and the remainder gives the position. I prefer this to letting the clock grow without a wrap, because a float that counts seconds in a long-lived idle loop gradually loses precision.

In the example, the clock now stays at 2.5, normalizedTime() still returns 0.25, and the exit check compares 2.5 with 2 and lets the transition through. If a condition holds it back, another Advance(1.5f) gives 4.0, which is stored as 2.0: the position is 0 and the state still counts as played. The exit check has to read the clock instead of normalizedTime(), since the latter now deliberately hides the extra length. I look up the length through current_ at that point because a condition receives the animator by reference and may call Play, and the present check follows current_ as well.

Negative speed has to be settled at the same time. Today the wrap only handles the upper end, so a looping state at 0.25 with a step of -0.5 goes to -0.25 and reports -0.125 for length 2, and it keeps sinking from there. With the new representation, a played state that runs backwards would drop below the length and lose its mark. So the position wraps at both ends: the same step gives 1.75, reported as 0.875, and a state that has already played keeps its mark. Running backwards past the start does not itself count as having played, because only reaching the end does. Adding the length to a tiny negative remainder can round to the length itself, so WrapTime returns 0 in that case to keep the result strictly below 1.

Play stores its normalised time without wrapping it, and I leave it that way. Starting a looping state at 1 therefore counts as having played it once, which is how a non-looping state already works. What changes for a caller is that normalizedTime() returns 0 directly after such a Play, where it returns 1 today. The options menu calls Play on its closed state with 1.0f and tests for at least 0.99f, but it adds that state without the loop argument, so it still gets 1.

AddState can also replace the definition of the current state. The played mark is measured against the old length, so a clock of 2.5 would mean something else once the length becomes 4. Before replacing a looping current state I reduce the clock to its position, 0.5 here, which is the value the clock holds today. The passes are then counted afresh for the new definition.

For non-looping states the clock is still the old value plus dt * speed, and normalizedTime() still divides it by the length and may grow past 1. The exit check becomes a comparison of time with length instead of a comparison of their quotient with 1. With a positive length, which AddState ensures, the two agree.

Tests should pin a looping state of length 2 that leaves through an exit-time transition on the Advance that crosses the end but not before it. They should also cover a condition that only becomes true in the middle of a later pass, a negative speed that wraps from the start to the end, and normalizedTime() right after Play at 1 for both kinds of state. Redefining the current looping state with another length deserves a case too.

@@ -3,6 +3,10 @@
  * state loops, then takes at most one transition. Transitions are tried in the order they were
  * added, so the earlier one wins when several hold. Every change of state after the first goes
  * through Play, which raises onStateEntered.
+ *
+ * For a looping state timeInState_ also tells whether the state has played once. Below the length,
+ * the first pass is still running. Once the end was reached, Advance keeps the clock at the length
+ * plus the position in the current pass, so the mark survives and the value does not keep growing.
  */
 #include "engine/core/Animator.h"
 
@@ -13,7 +17,36 @@
 
 namespace Engine {
 
+namespace {
+
+// Position within one pass of a looping state: at least 0 and below length, also for a time that
+// ran backwards past 0.
+float WrapTime(float time, float length) {
+    const float wrapped = std::fmod(time, length);
+    if (wrapped >= 0.0f) return wrapped;
+    // A tiny negative remainder can round up to the length itself, which is the start of a pass.
+    const float shifted = wrapped + length;
+    return shifted < length ? shifted : 0.0f;
+}
+
+// Moves the clock of a looping state. Only reaching the end marks the state as played once; running
+// backwards neither sets the mark nor clears it.
+float AdvanceLoopClock(float time, float delta, float length) {
+    const float moved = time + delta;
+    const bool playedOnce = time >= length || moved >= length;
+    const float position = WrapTime(moved, length);
+    return playedOnce ? length + position : position;
+}
+
+}  // namespace
+
 void Animator::AddState(const std::string& name, float length, bool loop) {
+    // A looping current state that is defined again keeps its position but counts its passes afresh,
+    // because the clock marks "played once" against the old length.
+    const auto old = states_.find(name);
+    if (old != states_.end() && name == current_ && old->second.loop) {
+        timeInState_ = WrapTime(timeInState_, old->second.length);
+    }
     // A length of zero or less becomes 1, because normalizedTime and the loop wrap divide by it.
     states_[name] = State{length > 0.0f ? length : 1.0f, loop};
     // The first state added becomes current without raising onStateEntered.
@@ -59,6 +92,7 @@
     // alone.
     if (it == states_.end()) throw std::out_of_range("Animator has no state '" + state + "'");
     current_ = state;
+    // Not wrapped here: a start at 1 or later counts as having played once, looping or not.
     timeInState_ = normalizedTime * it->second.length;
     onStateEntered.Raise(current_);
 }
@@ -66,21 +100,26 @@
 float Animator::normalizedTime() const {
     const auto it = states_.find(current_);
     if (it == states_.end()) return 0.0f;
-    return timeInState_ / it->second.length;
+    const State& state = it->second;
+    // The clock of a looping state may stand past the length; callers get the position in the pass.
+    const float time = state.loop ? WrapTime(timeInState_, state.length) : timeInState_;
+    return time / state.length;
 }
 
 void Animator::Advance(float dt) {
     if (current_.empty()) return;
-    timeInState_ += dt * speed;
     const State& state = states_.at(current_);
-    // Keeps the overshoot: with length 2, a time of 4.5 becomes 0.5.
-    if (state.loop && timeInState_ >= state.length) timeInState_ = std::fmod(timeInState_, state.length);
+    const float delta = dt * speed;
+    // Keeps the overshoot: with length 2, a time of 4.5 becomes 2.5, which is 0.5 into a later pass.
+    timeInState_ = state.loop ? AdvanceLoopClock(timeInState_, delta, state.length) : timeInState_ + delta;
     for (const Transition& t : transitions_) {
         if (!t.from.empty() && t.from != current_) continue;
         // A transition from any state must not keep restarting its own target; one that names its
         // from state may re-enter it.
         if (t.to == current_ && t.from.empty()) continue;
-        if (t.hasExitTime && normalizedTime() < 1.0f) continue;
+        // Reads the clock, because normalizedTime stays below 1 for a looping state. The length is
+        // looked up each time, since a condition tried before may have called Play.
+        if (t.hasExitTime && timeInState_ < states_.at(current_).length) continue;
         if (t.condition && !t.condition(*this)) continue;
         if (!t.consumesTrigger.empty()) triggers_[t.consumesTrigger] = false;
         Play(t.to);
